Queued telemetry posts are meant to be handled oldest first, but that order only holds while the clock behaves. If the clock is set back and the program restarts, a new post gets an earlier stamp than those already waiting, so it counts as the oldest and the trim can drop it. Stamps with different digit counts are also ordered wrongly, because names are compared as text. A newly queued post should rank after the stamped posts already waiting, and stamps should be ordered by value. Files whose names carry no usable stamp should come last.

The order of the pending queue lives entirely in the file names: each name starts with a millisecond stamp, and `queue_files` sorts the names. Two assumptions hold this together. The first is that a new stamp is larger than those already on disk. The second is that comparing names as text gives the same result as comparing the stamps as numbers. Both can fail when the system clock is wrong for a while.

The first fails across a restart. `last_ms` is a static that starts at 0, so it only protects against a clock that moves back within one run, as its comment admits. Suppose the folder holds a file stamped 1760000005000 and a fresh process queues a post while the clock shows 1760000001000. The present expression takes the larger of `ms` and `prev + 1`, which is 1760000001000 against 1, so the new post sorts before the old one. With the new lines, the newest stamp on disk plus one also takes part in the maximum, and the post gets 1760000005001.

The second fails when digit counts differ. A machine that once ran with its clock near 1970 can leave a file stamped 86400000. A post queued later at 1760000000000 begins with "1", while the old name begins with "8", so the text comparison puts the new post first. The existing comment on `queue_files` states this limit openly. Comparing the parsed numbers puts 86400000 first, which is the real age order. This matters because the trim works from the oldest end, so a wrong order costs the most recent post rather than a stale one.

I considered padding the stamps to a fixed width, which would make text order and numeric order agree. That would change the names being written and would do nothing for files already waiting, so I prefer to read the number in the comparator. I also considered saving the last stamp in a state file, but the pending folder already holds the information that matters. Once it is empty, there is nothing on disk left to be ordered against. Scanning it on each call also takes account of files left by another process, which a value loaded once at start would miss.

`queue_stamp` uses `std::from_chars` on the start of the name, so it needs no particular character after the digits. A name without a leading number, or with a number beyond the end of the year 9999, gives no stamp. The upper bound matters because `newest + 1` must not overflow, and a nonsense number in a stray file name should not drag later stamps along with it. Such files stay in the list and go last, ordered by name among themselves. For names that begin with a letter, this is where text order already puts them.

The comparator has to remain a strict weak ordering. It first separates stamped names from unstamped ones, then compares stamps, and falls back to the whole name when stamps are equal. Two processes can still scan the folder at the same moment and pick the same stamp. In that case the random part of the name decides, as it does now. Within one process, the compare-exchange loop still gives each call its own stamp, because `prev + 1` remains one of the values in the maximum.

The cost is one more folder listing per queued post. The queue is trimmed, so the listing should stay short, and queueing is probably rare enough for this not to matter. The overview comment says that files are taken in name order, which stops being accurate, so it has to say stamp order instead.

A test should place a file with a stamp well ahead of the clock in the pending folder, queue a post, and check that a flush sends the new post second. Another should put 86400000 and 1760000000000 side by side and expect the smaller number first. A third should include a name without digits and expect it last. Posts queued in quick succession should keep their order as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -33,7 +34,7 @@
 
 // Turns local app data into report bodies and moves finished posts through an on-disk queue to the
 // service. telemetry_queue stores each post as its own JSON file under telemetry/pending, and
-// telemetry_flush later takes those files in name order, posts them and removes the ones that got
+// telemetry_flush later takes those files in stamp order, posts them and removes the ones that got
 // a final answer. The body builders cut values to short tokens or scrub free text before it
 // reaches a report. Flush passes share one process-wide mutex; queueing does not take it, so files
 // may appear or vanish while either side works. The mutex is never destroyed, so a detached thread
@@ -43,19 +44,48 @@
   return *m;
 }
 
+// The last millisecond of the year 9999. A larger number in a file name is no clock reading.
+constexpr int64_t QUEUE_STAMP_MAX = 253402300799999;
+
+// The millisecond stamp at the start of a queue file's name; none when the name has no usable one.
+std::optional<int64_t> queue_stamp(const std::string& name) {
+  int64_t stamp = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), stamp);
+  if (read.ec != std::errc() || stamp > QUEUE_STAMP_MAX) return std::nullopt;
+  return stamp;
+}
+
 // The folder must exist, because the iterator throws otherwise; callers get the path through
-// telemetry_dir, which creates it. Sorting compares names as text, which matches queue order as
-// long as the leading millisecond stamps have the same number of digits.
+// telemetry_dir, which creates it. Stamps are compared as numbers, so 86400000 comes before
+// 1760000000000. Names without a stamp come last, and equal stamps are ordered by the whole name.
 std::vector<fs::path> queue_files(const fs::path& pending) {
-  std::vector<fs::path> out;
+  struct Entry {
+    std::optional<int64_t> stamp;
+    std::string name;
+    fs::path path;
+  };
+  std::vector<Entry> found;
   for (const auto& e : fs::directory_iterator(pending)) {
     const auto name = foundation::path_to_utf8(e.path().filename());
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) out.push_back(e.path());
-  }
-  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-    return foundation::path_to_utf8(a.filename()) < foundation::path_to_utf8(b.filename());
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
+      found.push_back({queue_stamp(name), name, e.path()});
+  }
+  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    if (a.stamp.has_value() != b.stamp.has_value()) return a.stamp.has_value();
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.name < b.name;
   });
+  std::vector<fs::path> out;
+  for (const auto& entry : found) out.push_back(entry.path);
   return out;
+}
+
+// The largest stamp among the queue files; 0 when none has one.
+int64_t newest_stamp(const std::vector<fs::path>& files) {
+  int64_t newest = 0;
+  for (const auto& f : files)
+    newest = std::max(newest, queue_stamp(foundation::path_to_utf8(f.filename())).value_or(0));
+  return newest;
 }
 
 // The flag separates a failed read from an empty file, since both give an empty text.
@@ -247,11 +277,12 @@
   // otherwise be ordered by their random part, and the trim could drop the newer.
   static std::atomic<int64_t> last_ms{0};
   // A failed exchange reloads prev, so the stamp is worked out again from the newest value. With a
-  // last stamp of 1000, a clock showing 1000 or even 990 gives 1001, so a clock set back cannot
-  // reorder items queued by this run.
+  // last stamp of 1000, a clock showing 1000 or even 990 gives 1001. The newest stamp on disk counts
+  // in the same way, so a clock set back cannot put this item before those an earlier run left.
+  const int64_t newest = newest_stamp(queue_files(pending));
   int64_t prev = last_ms.load();
   int64_t stamp;
-  do stamp = std::max<int64_t>(ms, prev + 1);
+  do stamp = std::max<int64_t>({ms, prev + 1, newest + 1});
   while (!last_ms.compare_exchange_weak(prev, stamp));
   ms = stamp;
   std::string id = uuid4();
